The lookup that finds the path of a MariaDB program for the tests is harder to follow than its job deserves. It splits PATH by hand with index arithmetic and collects the fixed system directories separately before it checks any candidate. Please simplify it so that the search order is easy to read. The same directories must be tried in the same order, with empty PATH entries still skipped.

`program()` has a small job: try the directories in PATH, then four fixed ones, and return the first candidate that `access` reports as executable. Today it does this in two phases. It first fills a vector `dirs`, using a `find`/`substr` loop for PATH and a second loop for the fixed directories, and a third loop then walks the vector. The splitting loop is the awkward part. It has no condition in its header, it relies on `colon - start` still being a usable length when `colon` is `npos`, and it needs a two-line comment to explain that. The vector exists just so that two sources can feed one search.

Both sources can have the same form. If the fixed directories are written as a colon-separated string, as PATH is, I can append them to PATH and split the result once. `std::getline` with `':'` as the delimiter does the splitting, so the index handling and the vector both go away and a single loop remains. I considered moving the existing splitter into a helper of its own, but that would only relocate the `npos` arithmetic and keep the separate collecting step. The standard library already covers this, at the cost of including `<sstream>`.

With PATH set to `/usr/bin:/bin`, the present code collects `/usr/bin` and `/bin`, then `/usr/sbin`, `/usr/bin`, `/usr/local/sbin` and `/usr/local/bin`. The new code reads the same six pieces in the same order from the joined string. `/usr/bin` still appears twice, which costs at most one extra `access` call, so I see no reason to remove duplicates. The PATH entries still come first, so a program found through PATH still wins over one in a fixed directory.

The edge cases are the empty pieces. When PATH is unset, `getenv` returns a null pointer, which must not reach the `std::string` constructor, so I substitute an empty string. The joined text then starts with a colon, and `getline` yields one empty piece before `/usr/sbin`. The present code adds nothing for an unset PATH, but the existing `dir.empty()` check skips the new empty piece, so the directories actually tried are the same four. A PATH of `/usr/bin:` gives `/usr/bin` and an empty piece under both versions, and the empty one is skipped both times. That check now also covers the unset case, so it deserves a short comment.

The remark that `mariadbd` lives in sbin explains why the fixed directories exist, so it belongs beside them and not above the function. `start()` should behave as before for the restart test, which asserts that it succeeds. That test probably covers the ordinary lookup already. `program()` is internal to this file, so a dedicated test would have to go through the class with PATH altered. If one is wanted, the cases to pin down are an unset PATH and a trailing colon.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,24 +29,17 @@
 // A client call on the local socket; a server that is still starting refuses at once.
 constexpr auto clientLimit = std::chrono::seconds(30);
 
-// The absolute path of a program: posix_spawn does not search PATH, and mariadbd
-// lives in sbin, which a non-root PATH may lack.
+// Searched after PATH and written in the same form: mariadbd lives in sbin, which a
+// non-root PATH may lack.
+constexpr const char* fallbackDirs = "/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin";
+
+// The absolute path of a program: posix_spawn does not search PATH.
 std::string program(const std::string& name) {
-    std::vector<std::string> dirs;
-    if (const char* path = std::getenv("PATH")) {
-        std::string text = path;
-        // The last piece has no colon after it: find() gives npos and substr() takes the rest.
-        // "/usr/bin:/bin" gives "/usr/bin" and "/bin".
-        for (size_t start = 0;;) {
-            size_t colon = text.find(':', start);
-            dirs.push_back(text.substr(start, colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    // These come after the PATH entries, so a program found through PATH wins.
-    for (const char* extra : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) dirs.push_back(extra);
-    for (const auto& dir : dirs) {
+    const char* path = std::getenv("PATH");
+    // The PATH entries come first, so a program found through PATH wins.
+    std::istringstream dirs(std::string(path ? path : "") + ":" + fallbackDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An unset PATH or a stray colon in it gives an empty piece.
         if (dir.empty()) continue;
         fs::path candidate = fs::path(dir) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
